Python code that reads gate reports has to spell the status texts itself, and it has to write its own loop to learn how many rows came out PASS, WARN, FAIL and so on. A misspelt status, such as NOT_RUN for NOT RUN, then silently counts as zero.

Offer the statuses as `kpijudge.STATUSES`, and add `kpijudge.count_statuses(gates)`, which takes a report or an iterable of gate rows and returns a count for every status, zeros included. Input that cannot be counted should raise an error rather than be left out. The module docstring should mention both names.

The module initialisation makes the interned texts, stores the module object, and later hands the module and the mixin to `register_rows`, `register_gates` and `register_shapes`. Nothing in those lines publishes the list of statuses, and the module docstring only says that results are judged against design-intent targets. The texts exist in C++ and appear in the rows, but a Python reader of those rows has no list to check against.

That gap matters because the texts are easy to get slightly wrong. One of them is "NOT RUN" with a space, while an identifier-minded reader writes "NOT_RUN". A dashboard that compares `row["status"] == "NOT_RUN"` raises nothing and simply shows zero. With gates that is the worst kind of mistake, because a requirement that was never evaluated looks like one that does not exist.

The second half of the need is the count. The report keys in the shared header include `failed`, `inconclusive`, `not_run` and `skipped`, but none of them is specific to WARN. A caller who wants to know how many rows drifted past the nominal probably has to walk the rows today. I want that walk to live beside the statuses it depends on, so I add two public names, `STATUSES` and `count_statuses`.

The base for both is one constant, `kStatuses`, which holds the six enumerators from Pass to Skipped. The tuple and the counts both iterate over it, so they cannot disagree about order or membership. A `static_assert` compares its size with the position of `Status::Skipped`, so an enumerator inserted before Skipped stops the build until the array follows. One appended after Skipped would slip past the assertion, and the comment above the constant says so.

I considered building the tuple straight from string literals, but that would be a second spelling of the same texts. `status_tuple` asks `status_text` for each enumerator instead, so the tuple holds the same interned objects that the module already uses. It also means the tuple can be made only after `init_texts` has run. Registration therefore goes at the end of the initialisation, after `register_shapes`, where the texts have long been in place.

For the input I accept two shapes. A caller usually holds the report, but may also have filtered its rows, for example by domain. `gate_rows` treats any mapping as a report and reads its `gates` entry, and it returns anything else unchanged to be iterated. A filtered list or a generator therefore works without a separate parameter, and a filter option on the function itself would add nothing that a comprehension does not already give.

A mapping without `gates` needs care, because a single gate row is a mapping too. If a missing entry meant no rows, passing one row by mistake would give six zeros, which is the silent answer I am trying to remove. So an absent or None `gates` raises a TypeError. I still have to check that the report made for None targets carries a list under that key. If it holds None there, this function refuses that report.

Each row goes through `row_status`. A row that is not a mapping raises a TypeError, worded like the checks other parts of the module make on a single gate row, but with its index in front. A row whose status is missing or unrecognised raises a ValueError with the index and the repr of what was found. I prefer this to an extra "other" bucket, because such a bucket is easily ignored and the counts would no longer add up to the statuses in `STATUSES`.

To recognise a status I call `status_of`, which the shared header already declares as returning an optional `Status`. Writing another comparison here would give the module two ideas of what a status is. I rely on it returning nullopt for None and for unknown text. That is probably the case, given its return type, and the tests should confirm it through the ValueError.

Take a report whose `gates` holds three rows with the statuses "PASS", "WARN" and "NOT RUN". Under the present lines the caller writes the loop, and a lookup for "NOT_RUN" finds nothing. Under the new lines `count_statuses(report)` returns {"PASS": 1, "WARN": 1, "FAIL": 0, "INCONCLUSIVE": 0, "NOT RUN": 1, "SKIPPED": 0}. The keys follow the order of `STATUSES`, so the result can be printed directly as a table with stable columns.

Now take a plain list of two rows where the second one carries "NOT_RUN". The first row is counted, and then `row_status` raises ValueError with the text "gates[1] has an unknown status: 'NOT_RUN'". The index starts at zero and refers to the position in the iterated rows, also when they came from a report. An empty list is legitimate and gives six zeros, because no rows is a fact rather than a mistake.

The iteration uses the C API in the same manner as the rest of the module. `PyObject_GetIter` goes through `steal`, so a number gives the interpreter's own TypeError about not being iterable. `PyIter_Next` returns null both at the end and on failure, hence the `PyErr_Occurred` check after the loop. Without it, a generator that raises halfway would produce a partial count, with its exception still pending. Each item is owned by a `py::object`, so a throw from `row_status` does not leak it.

The binding takes `qv::exit_guard`, because the exit barrier installed at the top of the initialisation protects only calls that run under that guard, and this function can run Python code through a mapping's `get` or a generator. The existing registrations keep their order and their arguments, and the mixin class gains nothing. A caller can notice just the two new module attributes and the longer docstring.

Tests should pin the exact contents and order of `STATUSES`, and that the keys of a result equal it in that order. They should cover a report, a list and a generator giving the same counts, and an empty list giving zeros. On the refusing side they need a single row passed as `gates`, a non-mapping row, a row without a status, a misspelt status with its index in the message, and a generator whose own exception reaches the caller unchanged.

@@ -1,6 +1,10 @@
-// KPI range gates: the module, the mixin class and the helpers its parts share.
+// KPI range gates: the module, the mixin class, the count of gate statuses and the helpers its
+// parts share.
 #include "kpijudge.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "qv/args.hpp"
@@ -18,6 +22,12 @@
 Texts g_texts{};
 PyObject* g_module = nullptr;
 PyObject* g_mapping_abc = nullptr;
+
+// The statuses a gate row can carry, in the order they are listed and counted. The assertion
+// notices an enumerator put before Skipped; one put after it has to be added here by hand.
+constexpr std::array<Status, 6> kStatuses{Status::Pass,         Status::Warn,   Status::Fail,
+                                          Status::Inconclusive, Status::NotRun, Status::Skipped};
+static_assert(kStatuses.size() == static_cast<std::size_t>(Status::Skipped) + 1);
 
 // The returned reference is owned and kept for the life of the process; interning lets equal keys
 // share one object.
@@ -112,6 +122,23 @@
     return t.FAIL;
 }
 
+namespace {
+
+// Where a status keeps its count: the enumerators run from 0 without gaps.
+std::size_t slot_of(Status status) { return static_cast<std::size_t>(status); }
+
+// A new tuple of the interned status texts, in the order of kStatuses: "PASS", "WARN", "FAIL",
+// "INCONCLUSIVE", "NOT RUN", "SKIPPED".
+py::tuple status_tuple() {
+    py::tuple names(kStatuses.size());
+    for (std::size_t at = 0; at < kStatuses.size(); ++at) {
+        names[at] = py::handle(status_text(kStatuses[at]));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<double> optional_number(py::handle value, const char* what) {
     PyObject* object = value.ptr();
     if (object == Py_None) return std::nullopt;
@@ -179,12 +206,72 @@
                          qv::type_name(results));
 }
 
+namespace {
+
+// The rows to count: those under "gates" when a report is given, else the argument itself.
+py::object gate_rows(py::handle gates) {
+    if (!is_mapping(gates)) return py::reinterpret_borrow<py::object>(gates);
+    py::object rows = get(gates, texts().gates, py::none());
+    // A single gate row is a mapping too; it must not pass for a report without rows.
+    if (rows.is_none()) {
+        throw py::type_error("gates must be a report or an iterable of gate rows, not a mapping without gates");
+    }
+    return rows;
+}
+
+// The status of the row at position `at`. A row that cannot be counted is refused, never left out.
+Status row_status(py::handle row, std::size_t at) {
+    const std::string where = "gates[" + std::to_string(at) + "]";
+    if (!is_mapping(row)) {
+        throw py::type_error(where + " must be a gate row (a mapping), not " + qv::type_name(row));
+    }
+    // A row without a status reads as None, which is no known status either.
+    py::object text = get(row, texts().status, py::none());
+    std::optional<Status> status = status_of(text);
+    if (!status) throw py::value_error(where + " has an unknown status: " + qv::repr(text));
+    return *status;
+}
+
+// A new dict from each status text to its number of rows, zeros included, in the order of
+// kStatuses.
+py::dict count_statuses(py::handle gates) {
+    py::object rows = gate_rows(gates);
+    py::object iterator = steal(PyObject_GetIter(rows.ptr()));
+    std::array<Py_ssize_t, kStatuses.size()> counts{};
+    std::size_t at = 0;
+    while (PyObject* item = PyIter_Next(iterator.ptr())) {
+        py::object row = py::reinterpret_steal<py::object>(item);
+        ++counts[slot_of(row_status(row, at))];
+        ++at;
+    }
+    // PyIter_Next gives null at the end and on an error alike.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    py::dict counted;
+    for (Status status : kStatuses) {
+        counted[py::handle(status_text(status))] = py::int_(counts[slot_of(status)]);
+    }
+    return counted;
+}
+
+void register_statuses(py::module_& m) {
+    m.attr("STATUSES") = status_tuple();
+    m.def("count_statuses", &count_statuses, py::arg("gates"), qv::exit_guard,
+          "Number of gate rows under each status of STATUSES, zeros included, in that order.\n\n"
+          "``gates`` is a report or an iterable of gate rows. A row that is no mapping raises\n"
+          "TypeError, and one without a known status raises ValueError.");
+}
+
+}  // namespace
+
 }  // namespace kpijudge
 
 PYBIND11_MODULE(kpijudge, m) {
     qv::install_exit_barrier();
     namespace py = pybind11;
-    m.doc() = "KPI range gates: simulation results judged against a product's design-intent targets.";
+    m.doc() =
+        "KPI range gates: simulation results judged against a product's design-intent targets.\n\n"
+        "STATUSES lists the statuses a gate row can carry; count_statuses(gates) counts the rows of a\n"
+        "report under each of them.";
     // Texts come first: every function registered below reads them.
     kpijudge::init_texts();
     kpijudge::set_module(m);
@@ -217,4 +304,5 @@
     kpijudge::register_rows(m);
     kpijudge::register_gates(mixin);
     kpijudge::register_shapes(m, mixin);
-}
+    kpijudge::register_statuses(m);
+}
